The frame that asks whether to store the changes of a card always carries the caption "Modifier la fiche", whatever was corrected. The operator sees the record number and the callsign, but not which box is about to be overwritten, so a slip in the wrong box is easy to confirm. The caption should name the box whose content differs from the stored record, in French and legibly. When several boxes differ, it should give their number instead. When nothing differs, the caption stays as it is today, and so does the frame for deleting a card.

`CadreModifier` passes the fixed text "Modifier la fiche" to `Cadre`, which adds the record number and the callsign taken from the record buffer. None of these three texts depends on what the operator corrected. The question put to him is therefore the same after a new frequency as after a new first name, although his answer decides whether the stored value is replaced.

The session already holds what is needed to say more. `session.zones` contains the working slots with the correction in them, and `session.tampon` is the record last read or written. Nothing goes to the file before Oui, so the buffer should still hold the old values when the frame appears. The window is documented to store a response before it acts on its controls, so the slots should already hold the new ones. A box whose slot differs from the buffer is exactly a box that Oui would change.

The alternative is to use `NbModifs`, but it is only a number. It cannot say which box changed, and it counts validations rather than differences, so typing a stored value again still raises it. Recording the box number in the entry state would need a new member in another header and a rule for resetting it. Comparing slots with the buffer needs no new state and cannot fall out of step with what is about to be stored.

The names need a small table of their own. The captions in `kBoites` are drawn for the card: they carry underscores and runs of blanks, and boxes 4 and 8 have an empty one because they share the label of the box before. Stripping the underscores would still leave the two times and the two reports without distinct names. The new table, `kNomsZones`, follows the wording of those captions and writes out "Heure de début", "Heure de fin", "RST donné" and "RST reçu".

The comparison has to allow for padding. A record field is padded with blanks to its width, and a slot may hold its text with or without them. `TexteRogne` decodes and trims the field, and I trim the slot with `Rogner`, so blanks at either end never count as a difference. The decoding matters too, because the buffer is Windows-1252 and the slots are UTF-8: a raw byte comparison would report every accented first name as changed.

INFO is the one field that does not match a single box. In the record it holds 15 characters of remark followed by 15 characters of QSL manager, while the slots keep the halves in 13 and 17. Comparing slot 13 with the whole field would report a change whenever a manager is stored. So `TexteDuTampon` takes the full-width text from `TexteChamp` and cuts the right half out of it with `Milieu`, starting at character 1 or at character 16. Slot 0, which holds the joined text, stays out of the loop; otherwise a single new remark would count twice.

Take a record whose frequency is "14.250" and a slot 5 that now holds "14.255", with everything else equal. Today the caption is "Modifier la fiche"; with the comparison it becomes "Modifier la fiche : Fréquence". If slot 6 also goes from "SSB" to "CW", the present caption is again the same, while the new one reads "Modifier la fiche : 2 champs". I give a number there rather than a list, because seventeen names would never fit in a caption, and a list cut off halfway would mislead.

If the operator presses Enter on a value that is already stored, no slot differs and the caption remains the bare "Modifier la fiche". That is accurate, since Oui would then write the same contents. The callsign shown in the frame still comes from the buffer. After a corrected callsign it is therefore the old one, and the caption "Modifier la fiche : Indicatif" makes clear which field is affected.

`Cadre` itself needs no change, because it copies the caption it receives, and a temporary string lives long enough for that call. `CadreEffacer` keeps its own caption, since a deletion concerns the whole card. The signature of `CadreModifier` and the other two texts are the same as before, so the window code needs no adaptation. The longest single caption is "Modifier la fiche : Heure de début", and whether the frame is wide enough for it still has to be checked on screen.

A test should build a buffer and matching slots, then pin down the bare caption, one changed box by name, and two changed boxes by number. It should also cover a changed box 17 beside an unchanged remark, expecting "Modifier la fiche : QSL Manager", because a mistake in cutting INFO would show there first. An accented first name left untouched should leave the bare caption, which protects the decoding. Finally, the number and the callsign should be checked to be what they are today.

@@ -4,12 +4,14 @@
  * queues texts and colours into a Reponse instead of touching the session. A rule ending in Suite
  * leaves modification and shows the frame when a change was counted; Arret stays in modification.
  * The yes and no answers reset colours and clear the counters, and ArrondirNombre reads a number
- * leniently for the department box.
+ * leniently for the department box. The caption of the frame names the box that differs from the
+ * record buffer, or gives the number of such boxes when there are several.
  */
 #include "core/modification.h"
 
 #include "core/boites.h"
 #include "core/dates.h"
+#include "core/qso_record.h"
 #include "core/texte.h"
 #include "geo/locator.h"
 
@@ -23,6 +25,28 @@
 
 constexpr std::size_t kLongueurDate = 8;
 constexpr std::size_t kLongueurHeure = 5;
+
+// Names of the boxes for the caption of the frame, in the order of their numbers. The captions in
+// kBoites carry underscores, and boxes 4 and 8 have none of their own.
+constexpr std::array<std::string_view, kNbBoites> kNomsZones = {{
+    "Indicatif",      // 1
+    "Date",           // 2
+    "Heure de début", // 3
+    "Heure de fin",   // 4
+    "Fréquence",      // 5
+    "Mode",           // 6
+    "RST donné",      // 7
+    "RST reçu",       // 8
+    "QTH",            // 9
+    "Son Locator",    // 10
+    "Département",    // 11
+    "Prénom",         // 12
+    "Infos",          // 13
+    "Ma QSL",         // 14
+    "Sa QSL",         // 15
+    "Mon Locator",    // 16
+    "QSL Manager",    // 17
+}};
 
 // How a rule ended. Suite goes on to the frame and leaves modification; Arret does neither.
 enum class Issue { Suite, Arret };
@@ -158,6 +182,36 @@
             TexteRogne(session.tampon, Champ::CSGN)};
 }
 
+// What the record buffer holds for a box, trimmed. INFO is a single field there; boxes 13 and 17
+// each get their half of it.
+std::string TexteDuTampon(const Session& session, std::size_t boite) {
+    if (boite == kZoneRemarque || boite == kZoneManager) {
+        const std::string info = TexteChamp(session.tampon, Champ::INFO);
+        const std::size_t debut = boite == kZoneRemarque ? 1 : kLargeurDemiInfo + 1;
+        return std::string{Rogner(Milieu(info, debut, kLargeurDemiInfo))};
+    }
+    return TexteRogne(session.tampon, static_cast<Champ>(boite));
+}
+
+// A single box that differs from the record buffer is named, several are counted. A stored value
+// typed again differs in nothing and leaves the caption bare.
+std::string LegendeModifier(const Session& session) {
+    std::string legende = "Modifier la fiche";
+    std::size_t nbDifferentes = 0;
+    std::size_t derniere = 0;
+    for (std::size_t boite = 1; boite <= kNbBoites; ++boite) {
+        if (Rogner(session.zones[boite]) != TexteDuTampon(session, boite)) {
+            ++nbDifferentes;
+            derniere = boite;
+        }
+    }
+    if (nbDifferentes == 1)
+        legende.append(" : ").append(kNomsZones[derniere - 1]);
+    else if (nbDifferentes > 1)
+        legende += " : " + std::to_string(nbDifferentes) + " champs";
+    return legende;
+}
+
 Reponse SansModification(const Session& session) {
     Reponse r = SansEffet(session);
     OublierModifications(r.saisie);
@@ -178,7 +232,7 @@
 }
 
 TextesCadre CadreModifier(const Session& session) {
-    return Cadre(session, "Modifier la fiche");
+    return Cadre(session, LegendeModifier(session));
 }
 
 TextesCadre CadreEffacer(const Session& session) {
